The update check hands on the change list and the official video address exactly as the page's HTML source spells them. If the makers write `&laquo;`, `&mdash;`, `&#171;` or `&amp;` there, the user sees those codes in the new-version hint and on the console. A video address with `&amp;` between its parameters is likewise kept in a spelling that the server does not expect. Common named references and numeric references, decimal and hexadecimal, should come out as the characters they stand for in both values. Anything that is not a recognised reference should stay as written.

The page that the update check reads is HTML, but the check treats it almost as plain text. It removes `<p>`, `</p>` and `<br>`, and then `value_between` returns the bytes between two markers. The change list goes straight from there into `info.tavrek_changes`, and the video address goes into `address`. Nothing on that path interprets character references, so whatever the page author escaped reaches the reader still escaped.

That matters most for the change list, because people read it. It is written to the console when `changes` is `ChangesLine::written`, and the program also puts it into the hint of the new-version icon through `new_version_hint`. Neither place interprets HTML, so `&laquo;` appears as seven literal characters. Russian text on a web page is quite likely to hold quotation marks and dashes spelled this way, since many editors produce them.

The video address has the same cause but a different effect. In HTML source, the ampersand between two query parameters is properly written `&amp;`. An address ending in `?v=1&amp;list=2` is stored in `info.video_URL` with the `amp;` still in it, so a server would probably see a parameter called `amp;list` instead of `list`. The correct address ends in `?v=1&list=2`.

I decode after extraction, on the two values, and not on the whole page. If the whole page were decoded first, text that merely shows a marker in escaped form could turn into a real marker and move the place where a value starts or ends. The same goes for tags: `&lt;br&gt;` is how an author writes the visible text `<br>`, and decoding before the `remove_all` calls would delete it. With my order it arrives in the change list as `<br>`, which is what a browser would display.

This makes the comment above the `remove_all` calls inaccurate, because it says that the extracted values are free of tags. That remains true of the text between the markers, but a decoded change list can hold tag-like text, so I reword the comment. I also extend the comment in `value_between` to say that references stay as written there. The version goes on using that raw result, as it is a bare number that `version_number` has to parse, and escaping has no purpose in it.

The decoding itself is one pass from left to right in `decode_references`. At an ampersand it looks for a semicolon within a short window and asks `reference_code` for the code point. If there is one, it appends the character and continues after the semicolon; otherwise it copies the ampersand and moves on by one byte. A chain of replacements using `remove_all`-style searches would be shorter, but it would decode twice: `&amp;lt;` would first become `&lt;` and then `<`. In a single pass it becomes `&lt;`, which is what the author meant.

The window is bounded by `kLongestReference`, which is 8, the length of `#x10FFFF` and also of `#1114111`. Without a bound, each ampersand in a page with no semicolon would start a search to the end of the value, and the work would grow with the square of the length. The cost is that a number padded with many leading zeros stays as written, and I accept that because such spellings have no practical use.

For names I keep a small table and not the full HTML list, which has over two thousand entries and would be out of proportion here. The table holds the markup characters, the no-break space, the quotation marks used in Russian and English text, the two dashes, the bullet and the ellipsis. Names are compared exactly, because HTML names are case-sensitive in general. Any character without an entry can still be written as a number, so the short table does not stop the makers from using it.

Numbers go through `std::from_chars` into an unsigned integer. It accepts no sign and no white space, and I require it to consume the whole text, so `&#12a;` and `&#;` are not references. The result also has to be a sensible character. Surrogates and values above 0x10FFFF are refused, since they would put invalid UTF-8 into a value taken from a page that has just passed `is_utf8`. Control characters other than tab and line feed are refused as well, because they have no place in a hint or on a console.

For a concrete case, take a newer version on the page and a change list of `- режим &laquo;Тираж&raquo;`. Today `info.tavrek_changes` holds exactly that text, with both references spelled out. With the decoding, `laquo` gives the code point 0xAB, which `append_utf8` writes as the bytes C2 AB, and `raquo` gives 0xBB, written as C2 BB. The value becomes `- режим «Тираж»`, and both `&#171;` and `&#xAB;` give the same opening mark.

Ordinary ampersands must survive, because existing pages may hold them unescaped. In `R&D` there is no semicolon in the window, so the text is copied unchanged. In `A&B; C` the window yields the name `B`, which is not in the table, so that is also copied unchanged. An address that ends in a raw `?v=1&list=2` likewise contains no semicolon and keeps its present form.

For the address, the order relative to `is_web_address` is important. The check has to judge the string that will be stored, so I decode first and test the decoded text. An address containing `&#10;` therefore becomes one with a line feed and is refused with the existing console message, since `is_web_address` allows no control characters. I note this in the comment beside the check, so that nobody later moves the decoding behind it.

Callers need no adjustment. The fields of `UpdateInfo` keep their types, and `on_new_version` runs after the change list is set, so it receives the decoded text. What a caller can notice is limited to the content of the change list, its console line and the video address, and only when the page holds a recognised reference. The key lines and the failure messages on the console are unaffected.

Tests can go through `check_site_page`, which takes the page as a string and needs no server. They should pin a named, a decimal and a hexadecimal reference in the change list, together with the console line under `ChangesLine::written`. They should also pin that `&amp;lt;` is decoded once, that `&unknown;`, `&#0;`, `&#xD800;` and a lone `&` stay as written, and that `&lt;br&gt;` arrives as `<br>`. For the video address, one case with `&amp;` should be stored with a plain ampersand, and one with `&#10;` should leave `video_URL` unset.

@@ -2,6 +2,8 @@
 // web addresses and folders.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +23,32 @@
 constexpr std::string_view kChangesEnd = "<!-- END_TAVREK_CHANGES -->";
 constexpr std::string_view kVideoStart = "<!-- OFFICIAL_VIDEO >";
 constexpr std::string_view kVideoEnd = "<!-- OFFICIAL_VIDEO -->";
+
+// The named character references that are decoded, without their "&" and ";". The names are
+// case-sensitive, as in HTML; any other character can be written on the page as a number.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"laquo", 0xAB},
+    {"raquo", 0xBB},
+    {"bdquo", 0x201E},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+};
+// The length of "#x10FFFF" and "#1114111"; no name above is longer.
+constexpr std::size_t kLongestReference = 8;
 
 // Thrown by the helpers below to abandon a check. Both catchers take it as a plain std::exception,
 // so its text never reaches the console.
@@ -131,13 +159,84 @@
 // start marker up to the next start marker; a missing start marker fails the check.
 std::string value_between(const std::string& text, std::string_view start, std::string_view end) {
   // With S as start and E as end, "aSbScEd" is first cut to "aSbSc" and then yields "b". The value
-  // is not trimmed.
+  // is not trimmed, and character references in it stay as written.
   const std::string head = text.substr(0, text.find(end));
   const std::size_t at = head.find(start);
   if (at == std::string::npos) throw CheckFailed("start marker after end marker");
   const std::size_t from = at + start.size();
   const std::size_t next = head.find(start, from);
   return head.substr(from, next == std::string::npos ? std::string::npos : next - from);
+}
+
+// The code point of a reference given without its "&" and ";": "laquo", "#171" and "#xAB" all
+// give 0xAB. nullopt for an unknown name, a malformed number or a number that is no usable
+// character.
+std::optional<char32_t> reference_code(std::string_view reference) {
+  if (reference.empty() || reference.front() != '#') {
+    for (const NamedReference& known : kNamedReferences) {
+      if (known.name == reference) return known.code;
+    }
+    return std::nullopt;
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const last = reference.data() + reference.size();
+  const auto [end, error] = std::from_chars(reference.data(), last, code, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Of the control characters only tab and line feed are let through.
+  const bool control = (code < 0x20 && code != 0x09 && code != 0x0A) || (code >= 0x7F && code <= 0x9F);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Takes only code points that reference_code lets through.
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Replaces the character references of a value by their characters, in one pass, so "&amp;lt;"
+// gives "&lt;" and not "<". An "&" that begins no known reference is kept.
+std::string decode_references(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size();) {
+    if (value[i] == '&') {
+      // The ";" is looked for only as far as the longest reference reaches.
+      const std::string_view rest = value.substr(i + 1, kLongestReference + 1);
+      const std::size_t end = rest.find(';');
+      const auto code = end == std::string_view::npos ? std::nullopt : reference_code(rest.substr(0, end));
+      if (code) {
+        append_utf8(out, *code);
+        i += end + 2;  // the "&" and the ";" as well
+        continue;
+      }
+    }
+    out.push_back(value[i]);
+    ++i;
+  }
+  return out;
 }
 
 // Versions compare as single numbers, not part by part, so 2.5 ranks above 2.10.
@@ -201,8 +300,9 @@
     if (!page) throw CheckFailed("page not read");
     std::string text = *page;
     if (!is_utf8(text)) throw CheckFailed("page is not UTF-8");
-    // Tags go before the marker search, so the extracted values are free of them. Only these exact
-    // spellings are removed.
+    // Tags go before the marker search, so the text between the markers is free of them. Only these
+    // exact spellings are removed. A tag written with references, "&lt;br&gt;", is text that the
+    // page shows, and decoding the change list later gives it back as "<br>".
     remove_all(text, "<p>");
     remove_all(text, "</p>");
     remove_all(text, "<br>");
@@ -222,7 +322,7 @@
         console << "Вышла новая версия программы. Нажмите на логотип чтобы скачать новую версию." << std::endl;
         if (contains(text, kChangesStart)) {
           console << "Ключ TAVREK_CHANGES найден!" << std::endl;
-          info.tavrek_changes = value_between(text, kChangesStart, kChangesEnd);
+          info.tavrek_changes = decode_references(value_between(text, kChangesStart, kChangesEnd));
           if (changes == ChangesLine::written) console << *info.tavrek_changes << std::endl;
         }
         info.new_version = true;
@@ -236,8 +336,9 @@
     if (variant == SiteCheck::with_video) {
       if (contains(text, kVideoStart)) {
         console << "Ключ OFFICIAL_VIDEO найден!" << std::endl;
-        std::string address = value_between(text, kVideoStart, kVideoEnd);
-        // The page is outside input: only a web address may later reach the opener.
+        std::string address = decode_references(value_between(text, kVideoStart, kVideoEnd));
+        // The page is outside input: only a web address may later reach the opener. The decoded
+        // text is judged, as that is what is stored.
         if (is_web_address(address)) {
           info.video_URL = std::move(address);
         } else {
